The periodic free-level offer can come up while the beginner's guide has a camera tour under way. An offer lasts a limited time, so part or all of it can run down before the player is able to use it, and the next one is a full period away. When an offer falls due during a tour, it should wait and appear once the tour is over. The second pad of an offer should wait in the same way if a tour starts just before its turn, and be skipped if it has since stopped qualifying. Offers outside tours should keep their present timing.

Update adds the frame time to adsTimer while canShowAreaAds is set. As soon as adsTimer reaches maxAdsTime, it resets the timer to zero and calls FindAndSetAdsUnlockArea. That function asks for Presence<IGuideHold>::Get(), but only to see whether the restaurant has a guide at all. Nothing in this path asks what the guide is doing at that moment.

The interface already has the answer. IGuideHold declares StopCarryItem, which is true while a camera tour is under way, and the burger machine and the package pick-up give the player nothing meanwhile. An unused offer goes back to money after Area::kAdsOfferTime, which is 30 seconds. An offer that starts during a tour therefore probably loses some of that time while the camera is elsewhere. The timer has already been reset, so the loss costs a whole period.

Take maxAdsTime at its default of 240, adsTimer at 239.99 and a frame of 0.02 seconds, with a tour under way. Today the sum is about 240.01, the timer goes to 0 and the first pad switches into advertisement mode at once. With the new lines adsTimer is set to 240 and Update returns. Each later frame of the tour does the same. On the first frame after the tour the sum is about 240.02, the tour check is false, the timer resets and the offer starts. If no tour is running, the first frame behaves exactly as it does now.

I hold the timer at its limit rather than stop it for the whole tour. Stopping it would make every tour push the next offer back, even a tour that ends long before the offer is due. Resetting it and skipping the offer would be worse, because the player would wait another full period. Capping it at maxAdsTime also keeps the value meaningful when the component's fields are shown, since it does not keep growing during a long tour.

The wait belongs in Update and not at the top of FindAndSetAdsUnlockArea. That function returns nothing, so it could not tell Update that the offer is still owed, and Update has reset the timer by the time it calls. A direct call to FindAndSetAdsUnlockArea therefore still puts the first pad into advertisement mode immediately, as it does today.

The second pad needs its own treatment, because it is offered through Invoke after kSecondOfferDelay, which is 0.05 seconds. A tour can begin within that gap, and Update's check is already past by then. The delayed call now looks for a tour when it fires, and if there is one it schedules itself again with the same name and delay. I prefer this to InvokeRepeating, which would have to cancel its own timer from inside its own callback. Scheduling a new call from a callback is the more ordinary pattern, though the scheduler should still be checked for it.

Waiting has a consequence for the second pad. It was chosen because its node had no money spent on it, had at least two levels and had a positive price, and after a wait of several seconds that may no longer hold. I move this condition out of ChooseAdsAreas into a small predicate and use it in both places, so that choosing and offering cannot drift apart. For example, if the chosen node has 50 in spentMoney when the delayed call finally runs, the present lines would still call StartRandomAdsUnlock on the pad, while the new ones leave it alone. In ChooseAdsAreas itself the predicate is the exact negation of the old skip condition, so the same pads are ranked in the same way.

The remaining edge cases are about lifetimes. The pad is still held in a Ref, so a pad destroyed during the wait reads as null and the chain of calls ends there. The delayed call now also carries the manager pointer, which is safe because the timer belongs to the manager, and timed calls stop with their component. If the guide itself is destroyed, Presence returns null, the tour check is false and a waiting second pad goes ahead.

The helpers are free functions in an unnamed namespace, because they need no state of their own and use only public members of StageManager, Area and StageNode. The class declaration stays as it is. The comment at the top of the file describes the offer timer, so it should mention the wait too.

A test should use a guide whose StopCarryItem can be switched. With it on, stepping past maxAdsTime should leave the pads in money mode and adsTimer at maxAdsTime, and switching it off should start the offer on the next frame. A second case should switch it on between the first and second pad, then check that the second pad follows after the tour, or stays in money mode if its node has received money meanwhile.

@@ -3,6 +3,7 @@
  * gets, and which pads offer a free level. Stage nodes and pads are searched for in the scene on
  * each call, but tables come from a stored list, so UpdateTableList has to run after tables
  * appear. The free offers run on a timer in Update that stands still until canShowAreaAds is set.
+ * An offer that falls due during a camera tour of the beginner's guide waits for the tour to end.
  */
 #include "game/stations/StageManager.h"
 
@@ -14,6 +15,38 @@
 #include "game/stations/StationsLinks.h"
 
 namespace game {
+
+namespace {
+
+// The beginner's guide has a camera tour under way, so an offer made now would run down before the
+// player can use it. Without a guide there is no tour.
+bool IsTourUnderWay() {
+    const IGuideHold* guide = Presence<IGuideHold>::Get();
+    return guide && guide->StopCarryItem();
+}
+
+// Pads that are partly paid, have fewer than two steps or have no positive price get no offer.
+bool SuitsOffer(const Area* pad) {
+    const StageNode* node = pad->stageNode.get();
+    return node && node->spentMoney == 0 && node->nodeLevels.size() >= 2 && node->currentMoney > 0;
+}
+
+// Offers `pad` after the short delay, and asks again after the same delay for as long as a tour
+// is under way. The timer belongs to the manager and stops with it, so the plain pointer is safe.
+void OfferAfterDelay(StageManager* manager, engine::Ref<Area> pad) {
+    manager->Invoke("SecondAdsArea", StageManager::kSecondOfferDelay, [manager, pad] {
+        Area* target = pad.get();
+        // After a wait the pad may be gone, or the player may have begun to pay for it.
+        if (!target || !SuitsOffer(target)) return;
+        if (IsTourUnderWay()) {
+            OfferAfterDelay(manager, pad);
+            return;
+        }
+        target->StartRandomAdsUnlock();
+    });
+}
+
+}  // namespace
 
 void StageManager::Describe(engine::Describer& d) {
     d("moneyPrefab", moneyPrefab)("maxAdsTime", maxAdsTime)("adsTimer", adsTimer)
@@ -113,6 +146,12 @@
     if (!canShowAreaAds) return;
     adsTimer += engine::Time::deltaTime();
     if (adsTimer >= maxAdsTime) {
+        if (IsTourUnderWay()) {
+            // The offer stays due: the timer is held at its limit, so the first frame after the
+            // tour makes the offer.
+            adsTimer = maxAdsTime;
+            return;
+        }
         adsTimer = 0.f;
         FindAndSetAdsUnlockArea();
     }
@@ -124,11 +163,8 @@
     int bestMoney = 0;
     int secondMoney = 0;
     for (Area* pad : world().FindObjectsOfType<Area>()) {
-        StageNode* node = pad->stageNode;
-        // Pads that are partly paid, have fewer than two steps or have no positive price are
-        // passed over.
-        if (!node || node->spentMoney != 0 || node->nodeLevels.size() < 2 || node->currentMoney <= 0) continue;
-        int money = node->currentMoney;
+        if (!SuitsOffer(pad)) continue;
+        int money = pad->stageNode->currentMoney;
         if (money > bestMoney) {
             // The old best moves down to second. Prices 100, 300, 200 give best 100, then 300 with
             // 100 second, then 200 replaces the 100.
@@ -158,11 +194,9 @@
     chosen[0]->StartRandomAdsUnlock();
     if (chosen.size() > 1) {
         // The pad may be gone when the delay ends, so a Ref is kept. StartRandomAdsUnlock checks
-        // isSpend at that later moment, not now.
-        engine::Ref<Area> second(chosen[1]);
-        Invoke("SecondAdsArea", kSecondOfferDelay, [second] {
-            if (Area* pad = second.get()) pad->StartRandomAdsUnlock();
-        });
+        // isSpend at that later moment, not now. A tour that starts within the delay holds the
+        // second pad back too.
+        OfferAfterDelay(this, engine::Ref<Area>(chosen[1]));
     }
 }
 
